The tests of the special events list prove less than their names claim. The two stored events rank the same way by date, by transaction number, by event number and by name, so a list sorted by the wrong field still passes. The only stored phone belongs to the removed event, so a removal that wiped out other events' phones would pass too. Make the tests pin down the date order and exactly which events and phones a removal leaves. They should also cover a cancelled question, removal at rights levels 1 to 3, and a list shown again after another event was stored.

The fixture stores two events. The Gala has transaction number 5, event number 7 and the date m_date. The Fair has transaction number 6, event number 8 and a date 30 days later. The listing test moves SpecialEvents to its first row and expects the name "Fair". The comment there explains this by the dates, but the expectation does not depend on the dates alone.

The Fair is ahead of the Gala on every field that could plausibly drive the order. It has the later date, the higher transaction number and the higher event number, and its name also comes first in the alphabet. Suppose the table were ordered by transaction number, highest first. The first row would then be the Fair with number 6, and the present check would pass. The test name promises newest first, so the data has to separate the date from those other orders.

One more event is enough for that. I give it transaction number 7, event number 9 and the name "Expo", and I date it 10 days after the Gala. By date, newest first, the names then read Fair, Expo, Gala. By transaction or event number, highest first, they read Expo, Fair, Gala, and the alphabet gives that same sequence. In the opposite direction these three orders read Gala, Fair, Expo. The new event is in the middle only when the date decides.

I keep its date between the two existing ones deliberately. An event earlier than the Gala would separate the orders just as well, but it would also bring in a date outside the range that the tests use today. If the window treated past events differently, the test would then be about two things at once. A date inside the range avoids that question.

Looking only at the first row is also too weak, because it says nothing about the rest. I therefore want the listing test to read all the event names in the order of the window's own table and compare the whole list. That replaces the single check on "Fair" with a stricter one, because "Fair" still has to come first. The walk uses First, Eof and Next on SpecialEvents, so it sees the rows in the order that the window gave its table.

The removal test has a similar weakness. It ends by expecting one row in SpecialEvents.db and none in PhoneNumbers.DB. The only phone belongs to transaction 6, so an empty phone table is the right result, but it is also the result of a removal that deletes every phone in the file. Likewise, a count of one event does not say which event is left.

I add a second phone, number 61, owned by transaction 5, the Gala. After the Fair is removed, the phone table must hold exactly 61. With the present data, a removal that cleared the whole phone table would leave 0 rows and satisfy the check. With the new data it would leave an empty list where 61 is expected, and the test would fail. For the events, the expected transaction numbers are 5 and 7.

To state this I compare the stored transaction numbers instead of row counts. A count could be kept and the name of the remaining row checked beside it, but one list of numbers says both and reads the same for events and phones. The numbers come from a separate vdb::Table on the same database, so the check concerns what is stored and not what the window believes. I sort them, because I do not want these checks to depend on which index a freshly opened table uses.

Answering No is tested today, but closing the question without choosing is not. The scripted boxes already return Cancel when no answer is queued, so a second Void after the No case covers it without any new machinery. I expect a second text to be recorded and both tables to be unchanged. Only then is Yes queued, and the removal goes through on the third attempt. The order matters, because all three attempts must concern the Fair.

The other gap is rights. The listing test logs in at levels 1 and 2 to check the grid's access, but the removal test never logs in, so nothing here checks who may remove an event. In this program's list windows, level 1 is for viewing, level 2 for adding and changing, and level 3 for removing, and each action is meant to ask its right itself. A test that calls Void directly is therefore the right way to check it, since it does not depend on which buttons are offered.

I run that case at levels 1, 2 and 3 with Yes queued each time. At levels 1 and 2 the events 5, 6 and 7 and the phones 60 and 61 must stay. At level 3 the Fair and its phone must go, which leaves 5 and 7 and the phone 61. The last level matters as much as the first two, because without it a Void that did nothing for any logged-in user would look correct. I make no claim about the box texts at the lower levels, since whether the refusal is silent or announced still has to be checked. For the same reason I add level 3 to the grid check, where editing in place must remain allowed.

The last new case concerns a window that is hidden and shown again. Closing a list window in this program only hides it, and its tables are meant to be read again at each show. I store a fourth event, dated 20 days after the Gala, while the window is hidden. After the next show the names must read Fair, Ball, Expo, Gala. This also confirms that the new row takes its place by date and is not just appended.

I considered storing the extra event and phone only in the tests that need them. Keeping them in SetUp is better, because the listing, removal and rights cases all gain from them and share the same expected numbers. The cost is that the opening comment, which speaks of two events, must say three, and the comment on the phone's owner must cover both phones. I also put the phone row behind a small helper beside Event, so the two phones differ only in their numbers and owner.

No program code has to change for any of this, and no existing check gets weaker. The question text for event 8 is still compared in full, and the row counts become exact sets of numbers. The new code needs two includes: platform/db/Table.h for the separate cursor, and the standard algorithm header for the sort. The storage parameter of the suite stays as it is, since running on another storage is a separate decision.

@@ -1,5 +1,5 @@
 /*
- * Runs the special events list window against a test database holding two events, with message
+ * Runs the special events list window against a test database holding three events, with message
  * boxes answered from a script instead of by a user. SetUp installs the script and stores the
  * rows; each test then opens the window, after a login where rights matter, and checks the grid,
  * the boxes shown or the rows left. The window, the logged-in user and the box handler are shared
@@ -10,12 +10,14 @@
 #include "core/engine/velCodeLists.h"
 #include "core/engine/velUserRights.h"
 #include "core/windows/velWindowRegistry.h"
+#include "platform/db/Table.h"
 #include "platform/ui/MessageBoxes.h"
 #include "rooms/windows/velCalendarRegistration.h"
 #include "rooms/windows/velSpecialEventsList.h"
 #include "tests/rooms/RoomBookTestFixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,11 +52,13 @@
         m_boxes = vui::InstallMessageBoxes(&m_script);
         Event(5, 7, m_date, "Gala");
         Event(6, 8, m_date + 30, "Fair");
-        // The phone's owner is transaction 6, the Fair, so it has to go when that event is
-        // removed.
-        Store(QStringLiteral("PhoneNumbers.DB"), {{QStringLiteral("Transaction Number"), 60},
-                                                  {QStringLiteral("Owner Transaction Number"), 6},
-                                                  {QStringLiteral("Phone Number"), QStringLiteral("555-0160")}});
+        // Its numbers are the highest and its name is the first of the alphabet, so only an order
+        // by date puts it between the other two.
+        Event(7, 9, m_date + 10, "Expo");
+        // The first phone is the Fair's and has to go when that event is removed; the second is
+        // the Gala's and has to stay.
+        Phone(60, 6, "555-0160");
+        Phone(61, 5, "555-0161");
     }
 
     void TearDown() override
@@ -74,6 +78,35 @@
                                                    {QStringLiteral("Event Name"), QString::fromLatin1(name)},
                                                    {QStringLiteral("Customer Number"), 12},
                                                    {QStringLiteral("Company Name"), QStringLiteral("Acme")}});
+    }
+
+    void Phone(int tno, int owner, const char* number)
+    {
+        Store(QStringLiteral("PhoneNumbers.DB"), {{QStringLiteral("Transaction Number"), tno},
+                                                  {QStringLiteral("Owner Transaction Number"), owner},
+                                                  {QStringLiteral("Phone Number"), QString::fromLatin1(number)}});
+    }
+
+    // The event names in the order of the window's own table.
+    QStringList Listed()
+    {
+        QStringList names;
+        auto& events = *m_list->SpecialEvents;
+        for (events.First(); !events.Eof(); events.Next())
+            names << events.FieldByName(QStringLiteral("Event Name")).AsString();
+        return names;
+    }
+
+    // The transaction numbers stored in the file, lowest first, read apart from the window.
+    QList<int> StoredNumbers(const QString& tableFileName)
+    {
+        vdb::Table rows(Db(), tableFileName);
+        rows.Open();
+        QList<int> numbers;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            numbers << rows.FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     void LogIn(int level)
@@ -104,14 +137,14 @@
         int level;
         vui::CellAccess access;
     };
-    for (const Case& c : {Case{1, vui::CellAccess::otxReadOnly}, Case{2, vui::CellAccess::otxNormal}}) {
+    for (const Case& c : {Case{1, vui::CellAccess::otxReadOnly}, Case{2, vui::CellAccess::otxNormal},
+                          Case{3, vui::CellAccess::otxNormal}}) {
         LogIn(c.level);
         Open();
         EXPECT_EQ(m_list->windowTitle(), "Special Events List");
         EXPECT_EQ(m_list->grdEvents->Access(), c.access) << c.level;
-        // The Fair is dated 30 days after the Gala, so newest first puts it on top.
-        m_list->SpecialEvents->First();
-        EXPECT_EQ(m_list->SpecialEvents->FieldByName(QStringLiteral("Event Name")).AsString(), "Fair");
+        // Dated 30, 10 and 0 days after m_date.
+        EXPECT_EQ(Listed(), (QStringList{"Fair", "Expo", "Gala"})) << c.level;
     }
 }
 
@@ -124,12 +157,48 @@
     // The text shows event number 8, not transaction number 6. Comparing the whole list also
     // proves that just one box came up.
     EXPECT_EQ(m_script.texts, QStringList{"Remove event 8 Fair, Client 12, Acme"});
-    EXPECT_EQ(RowCount(QStringLiteral("SpecialEvents.db")), 2);
+    EXPECT_EQ(StoredNumbers(QStringLiteral("SpecialEvents.db")), (QList<int>{5, 6, 7}));
+    EXPECT_EQ(StoredNumbers(QStringLiteral("PhoneNumbers.DB")), (QList<int>{60, 61}));
+    // No answer is queued now, so the second box counts as cancelled.
+    m_list->SpecialEvents->First();
+    m_list->Void();
+    EXPECT_EQ(m_script.texts.size(), 2);
+    EXPECT_EQ(StoredNumbers(QStringLiteral("SpecialEvents.db")), (QList<int>{5, 6, 7}));
+    EXPECT_EQ(StoredNumbers(QStringLiteral("PhoneNumbers.DB")), (QList<int>{60, 61}));
     m_script.answers = {vui::ModalResult::Yes};
     m_list->SpecialEvents->First();
     m_list->Void();
-    EXPECT_EQ(RowCount(QStringLiteral("SpecialEvents.db")), 1);
-    EXPECT_EQ(RowCount(QStringLiteral("PhoneNumbers.DB")), 0);
+    EXPECT_EQ(StoredNumbers(QStringLiteral("SpecialEvents.db")), (QList<int>{5, 7}));
+    EXPECT_EQ(StoredNumbers(QStringLiteral("PhoneNumbers.DB")), (QList<int>{61}));
+    EXPECT_EQ(Listed(), (QStringList{"Expo", "Gala"}));
+}
+
+TEST_P(SpecialEventsListTest, RemovesOnlyWithTheRightToRemove)
+{
+    struct Case {
+        int level;
+        QList<int> events;
+        QList<int> phones;
+    };
+    for (const Case& c : {Case{1, {5, 6, 7}, {60, 61}}, Case{2, {5, 6, 7}, {60, 61}}, Case{3, {5, 7}, {61}}}) {
+        LogIn(c.level);
+        Open();
+        m_list->SpecialEvents->First();
+        // Yes is ready at every level, so a question asked without the right would be confirmed.
+        m_script.answers = {vui::ModalResult::Yes};
+        m_list->Void();
+        EXPECT_EQ(StoredNumbers(QStringLiteral("SpecialEvents.db")), c.events) << c.level;
+        EXPECT_EQ(StoredNumbers(QStringLiteral("PhoneNumbers.DB")), c.phones) << c.level;
+    }
+}
+
+TEST_P(SpecialEventsListTest, ShownAgainItListsAnEventStoredMeanwhile)
+{
+    Open();
+    m_list->hide();
+    Event(8, 10, m_date + 20, "Ball");
+    m_list->show();
+    EXPECT_EQ(Listed(), (QStringList{"Fair", "Ball", "Expo", "Gala"}));
 }
 
 TEST_P(SpecialEventsListTest, TheEditorIsKnownByItsClassNameOnceTheCalendarWindowsAreRegistered)
